Packaged games often show the plain icon of their executable on the library page, although the package ships a proper logo. It happens in two cases: when the executable lies in a subfolder of the package, and when the logo named by the manifest is stored only in size-specific versions, such as "Logo.scale-200.png" for "Logo.png". "get-file-icon" should find the package's logo in both cases, covering the usual display scales and the common icon target sizes. A package whose logo is found today must keep that same logo, and files outside any package must keep their own icon.

The icon of a packaged game comes from packageLogo, which getFileIcon calls with one folder: everything before the last separator of the file's path. packageLogo then looks for appxmanifest.xml in exactly that folder and returns an empty string when it is absent. If the manifest is there, it collects logo names from it, appends a few usual names and returns the first one that fileDataUrl can read. When nothing comes back, getFileIcon falls through to fileIconDataUrl, the file's own icon.

The first gap is the folder. A package has one manifest at its root, but the executable does not have to sit beside it. Engines commonly place it under something like bin or Binaries. For such a game the manifest test fails at once, and the logo is never considered, however well the package is made.

The second gap is the name. The manifest gives a logical image name, for example Assets\Square150x150Logo.png, and the package may hold only qualified files, such as Square150x150Logo.scale-200.png. Windows resolves that through its resource system. The present loop joins the literal name to the folder, so it finds nothing. The fixed list contains one qualified name, SmallLogo.targetsize-96_altform-unplated.png, but that helps only packages that happen to use it.

For the folder, I want a small packageFolder helper that starts at the file's own folder and goes up until it meets a manifest. The nearest one wins, so a file that lies beside its manifest gets the same folder as now. If there is none on the way up, the result is empty and getFileIcon goes on to the file's own icon. The loop keeps the existing condition that a separator at position 0 does not count, so a file directly under the Linux root is still treated as having no package folder. Because the helper has already seen the manifest, packageLogo no longer needs its own existence test and can read the text directly.

For the names, I considered listing the image's folder and taking any file that begins with the same stem. That would also pick up versions meant for high contrast or for another language, and I would need rules to rank them. A short ordered table of qualifiers is more predictable: scale-200 first, then 400, 150, 125 and 100, then the target sizes 256, 96 and 48. I put scale-200 first because it is sharp enough for a library tile without sending the largest file to the page as Base64 text.

The order between exact and qualified names matters more. If I tried the qualified versions of each candidate right after its exact name, a package that shows its Square44x44Logo today could switch to a scaled Square150x150Logo. That may be a nicer picture, but it changes a result that already works. So the loop tries every exact name first, as it does now, and only collects the qualified names along the way. They are tried after the loop, in candidate order, when no exact name gave an image. A package whose logo is found today therefore returns from the same statement with the same file.

Building a qualified name means inserting the qualifier before the extension. The dot has to belong to the file name and not to a folder, so a name such as Assets.v2/Logo has no extension and yields no variants. A name that already contains .scale- or .targetsize- yields none either, because a second qualifier would never match a real file. The variants are built after the separators have been converted and after names containing ".." have been skipped, so they come only from names that the loop already accepts.

Take a package in /games/pkg whose manifest names Assets\Square150x150Logo.png, with only Assets/Square150x150Logo.scale-200.png on disk and none of the usual names present. For /games/pkg/game.exe, the present code tries /games/pkg/Assets/Square150x150Logo.png, misses, misses the fixed names too and returns the executable's icon. For /games/pkg/bin/game.exe, it looks for /games/pkg/bin/appxmanifest.xml and gives up even earlier. With the change, the package folder is /games/pkg in both cases, and the first qualified name that is tried is the scale-200 file, so both paths give its data URL.

The cost is modest. A file outside any package now causes one existence test per ancestor folder instead of a single one. A package without any readable logo causes up to eight more read attempts per unqualified candidate. This channel has no worker flag in its record, so it runs inline, but these are short file-system calls, and the qualified names are tried only after every exact name has failed. On a slow network folder the extra tests could be noticeable, which I accept for now.

Tests should pin down both new cases separately: a manifest one and two folders above the file, and a logo that exists only as a scaled or target-size file. They should also check that an exact Square44x44Logo still wins over a scaled Square150x150Logo, and that the nearest of two nested manifests is the one used. The images need at least 8 bytes, since fileDataUrl treats anything shorter as missing. The channel's name, argument test and result type stay as they are, so mediaChannels() needs nothing from its callers.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -32,12 +33,46 @@
   return true;
 }
 
+// The file at the root of every package.
+constexpr const char* kPackageManifest = "appxmanifest.xml";
+
+// The qualifiers that a package puts before the extension of an image that it
+// ships in several sizes ("Logo.png" as "Logo.scale-200.png"), in the order
+// they are tried: the display scales, then the target sizes of app icons.
+constexpr const char* kLogoQualifiers[] = {
+    "scale-200",      "scale-400",     "scale-150",     "scale-125", "scale-100",
+    "targetsize-256", "targetsize-96", "targetsize-48",
+};
+
+// The package folder of a file: the nearest folder above it that holds a
+// manifest; "" when there is none.
+std::string packageFolder(const std::string& path) {
+  auto sep = path.find_last_of(kPathSeparators);
+  while (sep != std::string::npos && sep > 0) {
+    std::string dir = path.substr(0, sep);
+    if (fileExists(joinPath(dir, kPackageManifest))) return dir;
+    sep = path.find_last_of(kPathSeparators, sep - 1);
+  }
+  return {};
+}
+
+// The image name with each qualifier in turn; none for a name that has no
+// extension or already holds a qualifier.
+std::vector<std::string> qualifiedLogoNames(const std::string& name) {
+  const auto dot = name.rfind('.');
+  const auto sep = name.find_last_of(kPathSeparators);
+  if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return {};
+  if (name.find(".scale-") != std::string::npos || name.find(".targetsize-") != std::string::npos) return {};
+  std::vector<std::string> names;
+  for (const char* qualifier : kLogoQualifiers)
+    names.push_back(name.substr(0, dot) + "." + qualifier + name.substr(dot));
+  return names;
+}
+
 // A packaged app's logo: the files that its manifest names, then the usual
-// names, inside the package folder.
+// names, then the qualified versions of all these, inside the package folder.
 std::string packageLogo(const std::string& dir) {
-  const std::string manifestPath = joinPath(dir, "appxmanifest.xml");
-  if (!fileExists(manifestPath)) return {};
-  const std::string manifest = readTextFile(manifestPath);
+  const std::string manifest = readTextFile(joinPath(dir, kPackageManifest));
   std::vector<std::string> candidates;
   for (const char* attr : {"Square150x150Logo", "Square44x44Logo", "Logo"}) {
     std::smatch m;
@@ -47,17 +82,23 @@
   for (const char* fixed : {"SmallLogo.targetsize-96_altform-unplated.png", "Logo.png", "MediumLogo.png",
                             "StoreLogo.png", "SmallLogo.png"})
     candidates.emplace_back(fixed);
+  std::vector<std::string> qualified;  // tried only when no exact name gives an image
   for (std::string c : candidates) {
     if (c.find("..") != std::string::npos) continue;  // stays inside the package folder
     std::replace(c.begin(), c.end(), kPathSeparator == '\\' ? '/' : '\\', kPathSeparator);
     std::string url = fileDataUrl(joinPath(dir, c));
+    if (!url.empty()) return url;
+    for (std::string& name : qualifiedLogoNames(c)) qualified.push_back(std::move(name));
+  }
+  for (const std::string& name : qualified) {
+    std::string url = fileDataUrl(joinPath(dir, name));
     if (!url.empty()) return url;
   }
   return {};
 }
 
 // The icon of a game's file, best source first: Steam's library cache of the
-// game's app, the logo of a packaged app, the file's own icon.
+// game's app, the logo of the package that holds the file, the file's own icon.
 json getFileIcon(const json& args) {
   const std::string& path = args[0].get_ref<const std::string&>();
   std::string lower = path;
@@ -71,9 +112,9 @@
       if (!url.empty()) return url;
     }
   }
-  const auto sep = path.find_last_of(kPathSeparators);
-  if (sep != std::string::npos && sep > 0) {
-    std::string url = packageLogo(path.substr(0, sep));
+  const std::string package = packageFolder(path);
+  if (!package.empty()) {
+    std::string url = packageLogo(package);
     if (!url.empty()) return url;
   }
   std::string icon = fileIconDataUrl(path);
